The frame driver describes the render-size target in several places. The debris and scaled paths of chooseMainTarget each clear their target and describe it separately, and drawMain works out the `resolution` uniform twice from the render size. These copies can drift apart, so that the cells and the main program disagree about the picture's size. State each fact once, and keep what is drawn unchanged.

chooseMainTarget has two outcomes in which the main pass draws into one of the framework's own framebuffers: the debris picture and the scaled target. Both do the same two things: they call clearTarget on a framebuffer with renderViewport, then return a MainTarget holding that framebuffer and viewport. The framebuffer expression is written twice in each branch, so nothing ties the framebuffer that is cleared to the one that is returned. The function also tests s.debrisWanted twice in a row, the second time only to restore the host viewport when prepareDebris has said no.

drawMain has a related repetition. It computes ownTarget, resolutionX and resolutionY and passes the two sizes to drawCells. The uniform callback then tests target.kind against MainTarget::Host again and converts s.render to floats again to set `resolution`. The cell grid and the main program must agree on that size, because the main program reads cells laid out for it. Today they agree only because two expressions happen to match.

I use a small local lambda in chooseMainTarget that builds the MainTarget, clears exactly that target and returns it. A new member function would need a declaration in the class header, and a free function in the anonymous namespace could not name MainTarget, which is private to FXBase. The debris question becomes one block, with the viewport restore after the failed prepareDebris. In drawMain, the own-target size comes from target.viewport, and the callback reuses ownTarget, resolutionX and resolutionY. I do not take the size from target.viewport in every case: for the host target that viewport is s.host, while the present code uses currentViewport, and the two may differ. The callback also keeps its condition, so the host case still does not set `resolution` there.

Take a frame without debris whose s.render is 960 by 540 and whose scaled target is acquired. The present code clears that framebuffer at 0, 0, 960, 540, returns the same viewport, passes 960 and 540 to drawCells when cells are declared, and converts s.render again for the uniform. The new code clears and returns the same viewport, and both consumers receive the one pair 960 and 540. If debris is wanted but prepareDebris returns false, restoreViewport(s.host) still runs before the reduced path is tried, and prepareDebris is still called only when debris is wanted.

A test should pin down the three kinds of target. For Debris and Scaled, the returned framebuffer is the cleared one, and `resolution` equals the render size. For Host, neither path clears anything, and drawCells gets the currentViewport size. A frame that wants debris before prepareDebris agrees is worth including, both at full and at reduced scale, since that is where the control flow is regrouped. Comparing rendered pixels before and after should show no difference.

@@ -78,22 +78,26 @@
 }
 
 FXBase::MainTarget FXBase::chooseMainTarget(const fxframe::FrameSettings& s, GLuint hostFramebuffer) {
-  const fxpass::Viewport renderViewport{0, 0, s.render.width, s.render.height};
-  // Until its programs are linked and have drawn once (one of them per frame,
-  // on a pixel the main pass draws over), the frame is drawn without debris.
-  if (s.debrisWanted && debris.prepareDebris(quad, debrisInputs(s), hostFramebuffer, s.host, s.render.width,
-                                             s.render.height)) {
-    clearTarget(debris.pictureFramebuffer(), renderViewport);
-    return MainTarget{MainTarget::Debris, debris.pictureFramebuffer(), renderViewport};
-  }
-  if (s.debrisWanted) restoreViewport(s.host);
+  // One of the framework's own targets, at the render size, cleared for the main pass.
+  const auto clearedTarget = [&s](MainTarget::Kind kind, GLuint framebuffer) {
+    const MainTarget target{kind, framebuffer, fxpass::Viewport{0, 0, s.render.width, s.render.height}};
+    clearTarget(target.framebuffer, target.viewport);
+    return target;
+  };
+  if (s.debrisWanted) {
+    // Until its programs are linked and have drawn once (one of them per frame,
+    // on a pixel the main pass draws over), the frame is drawn without debris.
+    if (debris.prepareDebris(quad, debrisInputs(s), hostFramebuffer, s.host, s.render.width, s.render.height)) {
+      return clearedTarget(MainTarget::Debris, debris.pictureFramebuffer());
+    }
+    restoreViewport(s.host);
+  }
   if (s.reduced) {
     if (compileLazily(blitProgram, programTexts.blit, blitCompileFailed) &&
         acquireSharedTarget(scaledTarget, s.render.width, s.render.height)) {
       scaledWidth = s.render.width;
       scaledHeight = s.render.height;
-      clearTarget(scaledTarget->target.GetGLID(), renderViewport);
-      return MainTarget{MainTarget::Scaled, scaledTarget->target.GetGLID(), renderViewport};
+      return clearedTarget(MainTarget::Scaled, scaledTarget->target.GetGLID());
     }
     scaledWidth = scaledHeight = 0;
   }
@@ -106,8 +110,8 @@
   const bool revealBound = motionReveal && stabilisation.reveal.newest().Exists();
   // The main program's `resolution`: the quickstart layer's viewport, or the target's size.
   const bool ownTarget = target.kind != MainTarget::Host;
-  const float resolutionX = ownTarget ? float(s.render.width) : float(currentViewport.width);
-  const float resolutionY = ownTarget ? float(s.render.height) : float(currentViewport.height);
+  const float resolutionX = ownTarget ? float(target.viewport.width) : float(currentViewport.width);
+  const float resolutionY = ownTarget ? float(target.viewport.height) : float(currentViewport.height);
   const bool cells = cellPass.declared() && drawCells(s, resolutionX, resolutionY, input);
   fxpass::Input inputs[8];
   size_t n = 0;
@@ -131,7 +135,7 @@
         if (cells) cellPass.setOrigin(p);
         p.Set("maxUV", s.maxU, s.maxV);
         p.Set("fieldTexel", 1.0f / float(fxframe::kFieldWidth), 1.0f / float(s.field.height));
-        if (target.kind != MainTarget::Host) p.Set("resolution", float(s.render.width), float(s.render.height));
+        if (ownTarget) p.Set("resolution", resolutionX, resolutionY);
         p.Set("beatClock", fxframe::beatClock(barPhase, barCount, lastBarPhase));
         if (genericInertia) p.Set("fxInertiaPre", s.largeOutput ? 1.0f : 0.0f);
         beforeMainDraw();
